An element computed from a damaged number can stay defined. A parameter whose stored value is NaN or infinite is accepted as it is, and since a quiet NaN passes through additions and multiplications without raising an exception flag, the points, lines, circles and measurements that read it may stay defined with NaN coordinates or values. Only free points are checked for this today. Parameters, points, straight elements, circles and valid number values that end up non-finite should become undefined on the same pass, as should an owner whose defined inline parts do. Arithmetic faults must still be caught when the result is finite.

The guard around each element asks one question after `dispatch`: did a division by zero, an overflow or an invalid operation raise a flag? If so, `markFaulted` clears `defined` on the element and on its inline parts. That finds arithmetic that goes wrong during the computation. It does not find arithmetic that starts from a number which is already wrong.

IEEE arithmetic makes the difference. Adding to or multiplying a quiet NaN gives another quiet NaN and raises nothing, because the invalid operation is taken to have happened earlier. Infinity plus a finite number is infinity, again with no flag. So when the bad number comes from stored data rather than from a computation under the guard, `fetestexcept` returns 0 and the element keeps whatever `defined` says.

The free point case in `dispatch` shows that this danger is known: it tests `x` and `y` with `std::isfinite` and clears `defined`, and its comment names a damaged file as the source. But `KindParametro` sits in the group of kinds that simply return. A parameter has no parents to fail either, only its stored value, and nothing looks at that value.

Take a parameter with `x` equal to NaN and `defined` equal to 1. Under the present lines `dispatch` returns at once, no flag is up, and `defined` stays 1. A dependent that multiplies a coordinate by that value gets NaN, still without a flag, and also stays defined. Under the new lines the parameter is checked after `dispatch`, `std::isfinite` is false, and `defined` becomes 0. Its dependents then find an undefined parent, which the parent check of the engine rejects.

The parameter is not the only way in. Elements with parents also keep numbers of their own. The record uses `y2` as the parameter of a point on an element and as the rotation of a regular polygon vertex, and a line through one point probably keeps its direction in its second point. If such a number is NaN, all the parents are sound and the result can still be NaN. Adding a test to the `KindParametro` case alone would leave those elements open.

For that reason I check the result and not the inputs. Checking inputs would need one rule for each kind, spread over the functions that compute them. A result is described well enough by the class of the element: a point gives `x` and `y`, a straight element or a circle gives two points, and a number gives `x`. One switch on `classOfKind` in `hasFiniteResult` covers this, and free points and parameters fall under the same rule, so the special test in `dispatch` is no longer needed.

The result check cannot replace the flags. The comment at the top of the file gives the reason: rotating a point that lies on its centre by an infinite angle can leave the finite centre as the result, although the computation was invalid. In that case the flags are the only evidence. In the NaN parameter case the result is the only evidence. `recomputeGuarded` therefore reads the flags first and marks the element if either test fails, and I reword the top comment to say why both are there.

Numbers need one exception. A calculation that cannot be computed stays defined on purpose and says so through `mode`, which is then `ValueUndefined`. Whatever is in its `x` at that moment is not a value that anyone should read. So a number is only tested when `hasValidValue` holds. Otherwise a calculation that is merely "not computable" could turn into an undefined element, which is a different state for the user.

Owners with inline parts need a second step. Coordinate parts, axis lines and polygon sides can serve as parents themselves, but the walk does not recompute them as elements of their own. Suppose a coordinates element has a defined `xPart` whose `x` is NaN because an axis unit is NaN. `hasFiniteResults` goes through `forEachPart`, finds it, and the whole owner is marked along with its parts. Marking the owner and not just one part follows what `markFaulted` already does after an arithmetic fault. Parts that are already undefined are skipped.

The contract of `recomputeElement` says that an inline part passed to it directly is left unchanged. A polygon side is of a straight class, so without care the new check could clear its `defined`. `recomputeGuarded` excludes these kinds with `isInlinePartKind`, and it also skips elements that are already undefined. A kind outside the valid range gets class -1, which matches no case in the switch and counts as finite, so it too is left as it is.

The walk and the single-element call each contain their own copy of the guard at present. If I extended both by hand they could drift apart, and a curve sweep, which recomputes its elements one by one, might then disagree with the full pass. Both now go through `recomputeGuarded`. It expects clear flags on entry and leaves them clear on return, which is what the walk needs between elements. The saving and restoring of the caller's flags around it stays where it is.

One consequence deserves a thought. A free point or a parameter marked this way does not become defined again by recomputation, since `dispatch` only returns for both. That is already how free points behave, and a parameter without a usable value has nothing sensible to offer its dependents. I considered setting `defined` from the check in both directions, but that could revive an element that some other part of the program made undefined on purpose, so I only ever clear it. Elements with parents are computed afresh each time, so they probably recover once their own number is finite again.

The cost is small: a class lookup and at most four `std::isfinite` tests for an ordinary element, plus a short loop over the sides of a polygon. For finite data the check always passes, so sound constructions should come out as they do now. The assumption behind this is that no kind stores an infinity on purpose in its points or its valid value. The sentinel for a far coordinate, `InfiniteCoordinate`, is an ordinary finite number, which supports that.

Tests should pin down a parameter at NaN and one at infinity, each with a dependent point, and expect both elements to be undefined after one pass. A point on an element with NaN in `y2` should be undefined while its carrier stays defined. A calculation in mode `ValueUndefined` should stay defined even with NaN in `x`. A polygon side handed straight to `recomputeElement` should keep its `defined`. Finally, the rotation by an infinite angle about the point itself should still come out undefined, which shows that the flags are still read.

@@ -1,6 +1,8 @@
 // The dispatch of `recomputeElement`, the per-element fault guard and the two forms of the pass.
-// Faults are read from the exception flags, not from non-finite results: a fault can leave a
-// finite result (a rotation by an infinite angle of a point on its centre is the point itself).
+// Faults are read from the exception flags, because a fault can leave a finite result (a rotation
+// by an infinite angle of a point on its centre is the point itself). The results are checked as
+// well, because a NaN or an infinity that was stored, not computed, passes through arithmetic
+// without raising any flag.
 #include "engine/recompute/recompute.h"
 
 #include <cfenv>
@@ -17,10 +19,10 @@
 
 void dispatch(elem* e) {
     switch (static_cast<ElementKind>(e->kind)) {
-    // A free point has no parents to fail, only its place: one at NaN or infinity (a damaged
-    // file) is undefined, so that its dependents are too, on this very pass.
+    // A free point and a parameter have no parents to fail, only their stored place or value:
+    // nothing to compute, but `recomputeGuarded` checks it as it checks a computed result.
     case KindPuntoLibre:
-        if (!std::isfinite(e->x) || !std::isfinite(e->y)) e->defined = 0;
+    case KindParametro:
         return;
     // Placed by the user, written by their owner, stored only when asked, or without parents.
     case KindLadoPoligono:
@@ -31,7 +33,6 @@
     case KindCoordenadaY:
     case KindTexto:
     case KindInterseccion:
-    case KindParametro:
     case KindBotonOcultarVer:
     case KindBotonMovimiento:
         return;
@@ -112,6 +113,50 @@
     forEachPart(e, [](elem* part) { part->defined = 0; });
 }
 
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the numbers that e itself offers to its dependents are finite. Which fields those are
+// follows from its class; the classes not named here offer none in the shared fields.
+bool hasFiniteResult(const elem* e) {
+    switch (classOfKind(e->kind)) {
+    case ClassPunto:
+        return isFinitePoint(firstPointOf(e));
+    case ClassRecta:
+    case ClassSemirecta:
+    case ClassSegmento:
+    case ClassVector:
+    case ClassCircunferencia:
+        return isFinitePoint(firstPointOf(e)) && isFinitePoint(secondPointOf(e));
+    // A number that is "not computable" stays defined, and its `x` is not read.
+    case ClassNumero:
+        return !hasValidValue(e) || std::isfinite(e->x);
+    default:
+        return true;
+    }
+}
+
+// The same for e and the defined parts it owns, which serve as parents too.
+bool hasFiniteResults(elem* e) {
+    if (!hasFiniteResult(e)) return false;
+    bool finite = true;
+    forEachPart(e, [&finite](const elem* part) {
+        if (part->defined && !hasFiniteResult(part)) finite = false;
+    });
+    return finite;
+}
+
+// One element under the fault guard. The flags must be clear on entry and are clear on return.
+// A non-finite result without a flag comes from damaged data (a file): the element is undefined,
+// so that its dependents are too, on this very pass.
+void recomputeGuarded(elem* e) {
+    dispatch(e);
+    const bool faulted = std::fetestexcept(FaultFlags) != 0;
+    if (faulted) std::feclearexcept(FaultFlags);
+    // An inline part is left unchanged: it is checked and marked with its owner.
+    const bool checked = e->defined && !isInlinePartKind(e->kind);
+    if (faulted || (checked && !hasFiniteResults(e))) markFaulted(e);
+}
+
 // Walks nest (a locus sweeps its driver inside the walk that reaches it); per-walk state of the
 // intersection points belongs to the outermost one.
 std::int32_t walkDepth = 0;
@@ -133,13 +178,7 @@
     fexcept_t outer;
     std::fegetexceptflag(&outer, FaultFlags);
     std::feclearexcept(FaultFlags);
-    each([](elem* e) {
-        dispatch(e);
-        if (std::fetestexcept(FaultFlags)) {
-            markFaulted(e);
-            std::feclearexcept(FaultFlags);
-        }
-    });
+    each([](elem* e) { recomputeGuarded(e); });
     std::fesetexceptflag(&outer, FaultFlags);
 }
 
@@ -158,8 +197,7 @@
     fexcept_t outer;
     std::fegetexceptflag(&outer, FaultFlags);
     std::feclearexcept(FaultFlags);
-    dispatch(e);
-    if (std::fetestexcept(FaultFlags)) markFaulted(e);
+    recomputeGuarded(e);
     std::fesetexceptflag(&outer, FaultFlags);
 }
 
